The modification screen's tests run in Spanish only. The user can also work in Basque, and then the classification list of an entity shows other descriptions, but nothing here checks that the screen still finds the stored classification or stores the right letter from those texts.

Cover the screen opened in Basque for G, Q and S: the text shown for the stored classification, the text of another entry once picked, and the row after Aceptar, with name and department unchanged. Tests that ask for no language must keep running in Spanish.

Every test that opens the screen through Abrir gets it in Spanish. init sets giIdioma to 1 and gsIdioma to "C", and Abrir takes a legal form, a NIF, a classification and a department, but no language. A test therefore has no way to ask Abrir for the screen in Basque, so the Basque descriptions of the classification list stay untested here.

This matters because the list entry is both what the user reads and, probably, where the stored letter comes from. The neighbouring clasificacionTecleada test expects "X" in the row after a save, a value that comes from text and not from a chosen entry. If some step depended on the Spanish description, the Spanish cases would still pass while a Basque user saw an empty list or stored a wrong letter. The fixture is ready for this, since EntornoIdentificacion::Auxiliares writes a Basque description for each classification, made of the Spanish one followed by " (eu)". The two languages can therefore be told apart in a comparison.

I let Abrir take the language as a last argument that defaults to 1. Existing callers compile unchanged and still get Spanish. For any other value Abrir calls the fixture's Idioma, which stores the user's language in the working database for the next Arrancar. The call stands at the top of Abrir, before the entity rows are written, so it comes before the window starts. If the language cannot be stored, Abrir returns null, and the caller's QVERIFY(pantalla) stops the test at that point.

The simpler-looking alternative is to set giIdioma and gsIdioma to Basque inside the new test. I avoid it because the main window probably loads the user's saved language when it starts, so the globals could be overwritten before the screen opens. Going through the database is also how a real user gets Basque. I skip the write for language 1, so that the existing tests do not gain a configuration row that they lack today.

Take G with stored classification "2". Under the present lines, Abrir("G", "12345674", "2", "VIEJO") can only open the Spanish screen, where the entry should read "2.-Fundaciones". With 2 as the last argument, the same entity must show "2.-Fundaciones (eu)". Picking index 0 must then show "1.-Asociaciones (eu)", and Aceptar must leave "1" in the row. Q goes the other way: it starts on "1.-Organismos autónomos (eu)", and index 1 gives "2.-Congregaciones (eu)" and stores "2".

S has a single classification in the fixture, so moving from one valid entry to another is not possible there. I seed it with "9", which matches no entry. The shown text must be empty, and picking index 0 must show "1.-Administración Foral (eu)" and store "1". This also covers the case where the list opens with nothing selected in Basque. I use "9" and not an empty stored value because it is plainly a letter that no entry has, so the expected empty text does not depend on how an empty classification is looked up.

After the save, the test should pin down more than the letter. The screen must be closed, Fila must return its four columns, and the name and department must still be "NOMBRE ANTIGUO" and "VIEJO", since the test types into neither field. I leave button captions and message texts in Basque out of it, because their exact wording would have to be checked elsewhere first. The subject here is the classification list.

One comment needs care. init says that its globals make every test compare against the same Spanish captions, which stops being true once a test opens the window in Basque. The assignments themselves must stay, and they gain a second purpose: starting the window in Basque probably changes those globals for the whole process, so the next test needs them put back. The comment should say that each test starts in Spanish, also after a Basque one. The comment on the Abrir declaration should likewise explain what the language argument means.

@@ -34,6 +34,8 @@
     void obligatorios_data();
     void obligatorios();
     void clasificacionTecleada();
+    void clasificacionEnEuskera_data();
+    void clasificacionEnEuskera();
     void cancelar();
     void tecladoYVuelta();
     void rechazoDelMotor();
@@ -42,8 +44,10 @@
     void colores();
 
 private:
-    // The list with that one entity, and Modificar on it.
-    FrmIDenM* Abrir(const QString& fj, const QString& nif, const QString& fje, const QString& departamento);
+    // The list with that one entity, and Modificar on it, in the user's language (1 Spanish,
+    // 2 Basque).
+    FrmIDenM* Abrir(const QString& fj, const QString& nif, const QString& fje, const QString& departamento,
+                    int idioma = 1);
     std::vector<Valor> Fila() const;
 
     // Owned by the test object: created in init, deleted and reset to null in cleanup, so it is
@@ -53,8 +57,8 @@
 
 void TstFrmIDenM::init()
 {
-    // The language globals are set before the fixture is built so every test compares against the
-    // same Spanish captions and messages.
+    // The language globals are set before the fixture is built so every test starts in Spanish,
+    // also after one that opened the window in Basque.
     giIdioma = 1;
     gsIdioma = QStringLiteral("C");
     e_ = new EntornoIdentificacion;
@@ -70,8 +74,12 @@
     e_ = nullptr;
 }
 
-FrmIDenM* TstFrmIDenM::Abrir(const QString& fj, const QString& nif, const QString& fje, const QString& departamento)
-{
+FrmIDenM* TstFrmIDenM::Abrir(const QString& fj, const QString& nif, const QString& fje, const QString& departamento,
+                             int idioma)
+{
+    // The window takes the user's language from the database, so it is stored before Arrancar.
+    if (idioma != 1 && !e_->Idioma(idioma))
+        return nullptr;
     // A person (empty legal form) is stored with a "0" prefix, anything else with a space: "G" and
     // "12345674" give " 12345674", while "" and "12345678" give "012345678".
     const std::string almacenado = (fj.isEmpty() ? "0" : " ") + nif.toStdString();
@@ -309,6 +317,48 @@
     QCOMPARE(Fila()[0].Texto(), std::string("X"));
 }
 
+void TstFrmIDenM::clasificacionEnEuskera_data()
+{
+    QTest::addColumn<QString>("fj");
+    QTest::addColumn<QString>("nif");
+    QTest::addColumn<QString>("fje");
+    // elegida is the text shown on opening; escogida, the text once the entry at index entrada
+    // is picked.
+    QTest::addColumn<QString>("elegida");
+    QTest::addColumn<int>("entrada");
+    QTest::addColumn<QString>("escogida");
+    QTest::addColumn<QString>("fjeGrabada");
+    QTest::newRow("G") << "G" << "12345674" << "2" << "2.-Fundaciones (eu)" << 0 << "1.-Asociaciones (eu)" << "1";
+    QTest::newRow("Q") << "Q" << "1234567D" << "1" << "1.-Organismos autónomos (eu)" << 1
+                       << "2.-Congregaciones (eu)" << "2";
+    // "9" matches no entry, so the list opens with nothing selected.
+    QTest::newRow("S sin coincidencia") << "S" << "1234567D" << "9" << "" << 0 << "1.-Administración Foral (eu)" << "1";
+}
+
+void TstFrmIDenM::clasificacionEnEuskera()
+{
+    QFETCH(QString, fj);
+    QFETCH(QString, nif);
+    QFETCH(QString, fje);
+    QFETCH(QString, elegida);
+    QFETCH(int, entrada);
+    QFETCH(QString, escogida);
+    QFETCH(QString, fjeGrabada);
+    FrmIDenM* pantalla = Abrir(fj, nif, fje, QStringLiteral("VIEJO"), 2);
+    QVERIFY(pantalla);
+    QCOMPARE(pantalla->ClaEnt()->currentText(), elegida);
+    pantalla->ClaEnt()->setCurrentIndex(entrada);
+    QCOMPARE(pantalla->ClaEnt()->currentText(), escogida);
+    Pulsar(pantalla->Boton(1));
+    QVERIFY(!e_->Pantalla<FrmIDenM>());
+    // The letter is stored, whatever the language of its description; the rest stays as it was.
+    const auto fila = Fila();
+    QCOMPARE(fila.size(), size_t(4));
+    QCOMPARE(QString::fromStdString(fila[0].Texto()), fjeGrabada);
+    QCOMPARE(fila[1].Texto(), std::string("NOMBRE ANTIGUO"));
+    QCOMPARE(fila[2].Texto(), std::string("VIEJO"));
+}
+
 void TstFrmIDenM::cancelar()
 {
     FrmIDenM* pantalla = Abrir(QStringLiteral("S"), QStringLiteral("1234567D"), QStringLiteral("1"),
